The palette fade tests leave partial fades thinly covered. The step test puts a stray register above the range but none below it. Fades that wait on the timer are tried just for the whole palette, where waits never exceed one tick. We want tests showing that registers on both sides of a range neither move nor add steps, that a range of one register works at both ends of the palette, and that short fades of one register keep their odd and even waits, including waits of several ticks. Program behaviour stays as it is.

FadePalette takes a first and a last register, and callers rely on two things: registers outside that range are left alone, and the pace depends on the range alone. The step test supports the first point on one side and says little about the second. In FadeStepTest the range is registers 2 to 3, and the single outsider is register 4, just above it. An error at the lower bound, such as starting one register too early, passes that test unnoticed.

The step test therefore needs a second outsider. I give the blue of register 1 a current value of 9 and a target of 2. The difference of 7 is larger than the 3 inside the range, so the existing expectation of 3 for registers 2 to 3 now also fails if register 1 leaks in. It is smaller than the 50 of register 4, so the expectation of 50 for registers 0 to 255 still holds.

I also ask LargestDifference about each outsider alone, as a range of one register: 7 for register 1 and 50 for register 4. After the steps, register 1 must still hold 9, and the difference over registers 1 to 3 must still be 7. By then registers 2 and 3 have arrived, so that 7 can come from register 1 alone. Together these checks pin both bounds, and they need no new arrays.

The same question matters one level up, in the fade itself. If the largest difference were taken over the whole palette, a fade of a range that already holds its target would still write and wait. I set up a target that differs at register 99 and at register 111, then fade registers 100 to 110 at speed 40. The clock has to stay at start_, and the colour registers have to equal the copy taken before the call.

A range that does have work must count its own steps. Register 100 differs by 3 and its neighbour 99 by 50, and the fade covers registers 100 to 101 at speed 1. Three steps of two registers make six register writes, so the end is AfterWrite(start_, 3 * 2). A count taken from register 99 would give fifty steps and a hundred register writes. The clock separates the two cleanly, even though the final colours of registers 100 and 101 would be equal.

Ranges of one register deserve their own case at registers 0 and 255, because those are the extremes of the eight-bit parameters. Speed 0 is the simplest way to try them: each call is a single write of one register. The clock ends at AfterWrite(start_, 1) and then at AfterWrite(start_, 2), since every byte waits for the next scan line and consecutive writes simply add up. Comparing the whole palette after each call also shows that no neighbour is touched.

Pacing is the other gap. A write of all 256 registers takes 768 scan lines, which is a good part of a timer tick, so a whole-palette fade mixes the time of the writes with the waits. A write of one register takes three scan lines, roughly 95 microseconds against a tick of about 55 milliseconds. With so short a write, the end of each waiting step falls exactly on a tick boundary, and the expected end can be worked out by hand.

Take a difference of 7 at speed 5. The quotient is about 0.71, so odd steps wait 0 ticks and even steps wait 1. The fixture starts 17 milliseconds into tick 3. Step 1 writes and goes on, step 2 ends at tick 4, step 4 at tick 5 and step 6 at tick 6. Step 7 only writes, so the fade ends at AfterWrite(TickStart(6), 1). Swapping the odd and even delays would give four waits instead of three and end at tick 7.

Waits longer than one tick need a larger speed for a small difference. Speed 21 with a difference of 6 gives 3 and 4 ticks. The first five steps end at ticks 6, 10, 13, 17 and 20, and the sixth step writes after that. The declarations do not settle beyond doubt whether the last step still sits out its wait once the target is reached. It probably does, which would end the fade at tick 24, but I do not want a test to rest on that guess.

So that case checks an interval: no earlier than the sixth write begun at tick 20, and no later than the start of tick 24. This is enough to catch waits cut down to one tick, which would finish around tick 9, and two waits of 4 in place of 3 and 4, which would pass tick 20 too late to stay within tick 24 if the last step waits. The exact end is pinned where the last step has a delay of 0, in the case with a difference of 7.

The fades above depend on specific delay pairs, so the table for FadeDelaysFor should state them directly. Speed 5 over 7 gives 0 and 1, and speed 1 over 3 gives 0 and 0. I add speed 3 over 7 as well: about 0.43, just under a half, where the even delay must stay 0. If a fade test fails one day, the table then tells whether the delays or the loop went wrong.

Several cases need the present palette with one component changed, so a small static helper in the fixture, WithBlueRaised, builds it from pc.dac. The registers I use from 99 upward start black under the standard text palette, so raising blue by at most 40 stays within the 0 to 63 a component can hold. No include is needed, and every existing expectation stays as it is. Another approach would be to watch the registers during a fade through the clock's frame hook, but final time and final colours already decide these questions with far less machinery.

@@ -24,6 +24,9 @@
       {5, 10, {0, 1}},
       {1, 63, {0, 0}},
       {63, 63, {1, 1}},
+      {1, 3, {0, 0}},
+      {3, 7, {0, 0}},
+      {5, 7, {0, 1}},
       {65535, 1, {65535, 65535}},
   };
   for (const Case& c : kCases)
@@ -35,7 +38,10 @@
   Palette current{}, target{};
   current[3 * 2] = 10, target[3 * 2] = 7;         // red of register 2 goes down
   current[3 * 3 + 2] = 1, target[3 * 3 + 2] = 2;  // blue of register 3, the last, goes up
-  current[3 * 4] = 0, target[3 * 4] = 50;         // outside the range
+  current[3 * 4] = 0, target[3 * 4] = 50;         // outside the range, just above it
+  current[3 * 1 + 2] = 9, target[3 * 1 + 2] = 2;  // outside the range, just below it
+  EXPECT_EQ(LargestDifference(current, target, 1, 1), 7);
+  EXPECT_EQ(LargestDifference(current, target, 4, 4), 50);
   EXPECT_EQ(LargestDifference(current, target, 2, 3), 3);
   EXPECT_EQ(LargestDifference(current, target, 0, 255), 50);
   EXPECT_FALSE(StepTowardTarget(current, target, 2, 3));
@@ -46,6 +52,9 @@
   EXPECT_TRUE(StepTowardTarget(current, target, 2, 3));
   EXPECT_EQ(current[3 * 2], 7);
   EXPECT_EQ(LargestDifference(current, target, 2, 3), 0);
+  // The register below the range has not moved, and is all that is left of 1..3.
+  EXPECT_EQ(current[3 * 1 + 2], 9);
+  EXPECT_EQ(LargestDifference(current, target, 1, 3), 7);
 }
 
 class PaletteFadeTest : public testing::PlatformTest {
@@ -59,6 +68,12 @@
   static MachineTime AfterWrite(MachineTime t, int registers) {
     return ScanLineStart(ScanLineAt(t) + 3 * registers);
   }
+  // The colour registers as they stand, but with the blue of register `reg` raised by `amount`.
+  static Palette WithBlueRaised(std::size_t reg, int amount) {
+    Palette palette = pc.dac;
+    palette[3 * reg + 2] = static_cast<std::uint8_t>(palette[3 * reg + 2] + amount);
+    return palette;
+  }
   const MachineTime start_ = TickStart(3) + Milliseconds(17);  // somewhere inside a tick
 };
 
@@ -66,6 +81,39 @@
   const Palette dac = pc.dac;
   FadePalette(dac, 0, 255, 40);
   EXPECT_EQ(pc.clock.Now(), start_);
+}
+
+TEST_F(PaletteFadeTest, DifferencesOutsideTheRangeCallForNoStep) {
+  const Palette before = pc.dac;
+  Palette target = WithBlueRaised(99, 40);  // just below the range
+  target[3 * 111] = 50;                     // red of register 111, just above it
+  FadePalette(target, 100, 110, 40);
+  EXPECT_EQ(pc.clock.Now(), start_);
+  EXPECT_EQ(pc.dac, before);
+}
+
+TEST_F(PaletteFadeTest, StepsAreCountedInsideTheRange) {
+  // Register 100 needs three steps; register 99, outside the range, would need fifty.
+  const Palette expected = WithBlueRaised(100, 3);
+  Palette target = expected;
+  target[3 * 99 + 2] = 50;
+  FadePalette(target, 100, 101, 1);  // speed 1: no step waits
+  EXPECT_EQ(pc.clock.Now(), AfterWrite(start_, 3 * 2));
+  EXPECT_EQ(pc.dac, expected);
+}
+
+TEST_F(PaletteFadeTest, ARangeOfOneRegisterWorksAtBothEndsOfThePalette) {
+  Palette expected = pc.dac;
+  Palette target{};
+  target.fill(33);
+  FadePalette(target, 0, 0, 0);
+  expected[0] = expected[1] = expected[2] = 33;
+  EXPECT_EQ(pc.clock.Now(), AfterWrite(start_, 1));
+  EXPECT_EQ(pc.dac, expected);
+  FadePalette(target, 255, 255, 0);
+  expected[765] = expected[766] = expected[767] = 33;
+  EXPECT_EQ(pc.clock.Now(), AfterWrite(start_, 2));
+  EXPECT_EQ(pc.dac, expected);
 }
 
 TEST_F(PaletteFadeTest, SpeedZeroWritesTheTargetRangeOnce) {
@@ -108,6 +156,26 @@
   EXPECT_EQ(pc.dac, Palette{});
 }
 
+TEST_F(PaletteFadeTest, OneRegisterWaitsATickOnEveryEvenStep) {
+  // D = 7 at speed 5: odd steps wait 0 ticks, even ones 1. A write of one register is only
+  // three scan lines, so steps 2, 4 and 6 end at ticks 4, 5 and 6. Step 7 writes once more.
+  const Palette target = WithBlueRaised(200, 7);
+  FadePalette(target, 200, 200, 5);
+  EXPECT_EQ(pc.clock.Now(), AfterWrite(TickStart(6), 1));
+  EXPECT_EQ(pc.dac, target);
+}
+
+TEST_F(PaletteFadeTest, WaitsOfSeveralTicksAlternate) {
+  // D = 6 at speed 21: odd steps wait 3 ticks, even ones 4. From tick 3 the first five steps
+  // end at ticks 6, 10, 13, 17 and 20. The sixth writes then, and its own wait is over by
+  // tick 24.
+  const Palette target = WithBlueRaised(200, 6);
+  FadePalette(target, 200, 200, 21);
+  EXPECT_GE(pc.clock.Now(), AfterWrite(TickStart(20), 1));
+  EXPECT_LE(pc.clock.Now(), TickStart(24));
+  EXPECT_EQ(pc.dac, target);
+}
+
 TEST_F(PaletteFadeTest, FadeToColourBringsEveryRegisterToTheColour) {
   FadeToColour(10, 20, 30, 0);
   for (std::size_t reg = 0; reg < 256; ++reg) {
